Thumbnails from PictureStudio have hard, jagged edges. The meshes are drawn at the 128 pixel size of the finished picture, so each pixel at an outline shows either the mesh or the background, and slanted edges look like stairs. At such a small size this makes shapes hard to recognise.

Please give thumbnails smooth edges, with outline pixels blended according to how much of them each side covers. Pictures must stay 128 by 128 in the same pixel format, and evenly coloured areas must keep their exact colour. It is fine that very thin details come out fainter.

The constructor creates the target texture with SIZE by SIZE pixels, and Shoot copies exactly that many pixels into a QImage of the same size, which it returns. Rendered pixels and picture pixels therefore correspond one to one. The createManual call passes no multisampling argument, so nothing asks OGRE to blend along an outline. At 128 pixels a side, the steps on a slanted edge are a noticeable part of the whole picture.

I want several rendered samples behind each picture pixel. The simplest reliable way is to render into a larger texture and average the result down. I choose a factor of 4 in each direction, so the texture is 512 by 512 and 16 samples stand behind each pixel. A factor of 2 would leave only 4 samples, and an edge between two flat colours would then have just three steps between them. A factor of 8 would mean a 1024 pixel target and a readback of 4 MB, which is too much for a small thumbnail.

The obvious alternative is to request multisampling for the texture through createManual. That would be a shorter change, but the number of samples actually granted depends on the render system and the driver, and the readback then depends on the samples being resolved before copyContentsToMemory. Multisampling also mostly helps geometry edges, while fine texture detail inside a mesh can still flicker between neighbouring pixels. Rendering larger uses the same calls as today and treats both cases alike.

For the reduction I could call QImage::scaled with smooth transformation. I prefer a small averaging function of my own, because the factor is a whole number and each picture pixel then owns exactly one block of 4 by 4 samples. The arithmetic is easy to state and to check. In particular, a block of one colour gives back that same colour, without relying on how a general scaler weights and rounds its samples.

Take a pixel on an outline where the background has a red value of 60 and the mesh has 200. Today the pixel is either 60 or 200, depending on which side its single sample hits. If the mesh covers 4 of the 16 samples, the sum is 12 times 60 plus 4 times 200, which is 1520. Adding 8 for rounding and dividing by 16 in integers gives 95. Green and blue are handled in the same way.

Now take a block that lies entirely in the background. With red at 60 in all 16 samples, the sum is 960, and 968 divided by 16 is 60 again. The same holds for any value v from 0 to 255, because 16v plus 8 divided by 16 always truncates to v. Flat areas therefore keep the exact colour they are rendered with, and any check that looks at a plain background pixel should still hold.

The size and the format seen from outside must not move. SIZE is a public constant of the class, and the graphics root hands the image on to ToPng, so the returned QImage stays SIZE by SIZE in Format_RGB32. The larger size belongs only to this source file, as constants beside VIEW_DIRECTION. Both the texture and the readback must use the same constant, because a mismatch would copy only part of the rendered image. The factor and the derived size therefore sit together, and the averaging function uses the factor too.

The readback writes straight into the QImage memory, so the row length matters. With 512 pixels of 4 bytes each, a row is 2048 bytes and needs no padding, just as the 512-byte rows need none today. The comment there quotes the old numbers and has to follow. Reading the samples through QRgb fits the layout that this comment already describes. The averaging writes each pixel with qRgb, so the top byte is always 0xff, whatever alpha the materials leave in the target.

There are costs and side effects to accept. The target has 16 times as many pixels, and the temporary image takes 1 MB for the duration of a shot; I expect both to be acceptable for one small render at a time, but the delay on a software renderer still has to be checked. A detail only one rendered pixel wide, such as a mesh drawn as lines, covers a quarter of a picture pixel's width and therefore comes out fainter. I average the stored colour bytes directly instead of converting them to linear light, which is enough for a thumbnail.

The averaging happens in the return statement, after the entities are destroyed, so the scene is already empty when the extra work starts. A test should shoot a mesh with a slanted outline on the plain background and check that the picture is 128 by 128 in Format_RGB32. It should also check that a pixel far from the mesh has the same colour as in a picture of no meshes, and that some outline pixels lie between the mesh colour and the background colour. An unlit, single-colour material makes that last check unambiguous.

@@ -19,9 +19,41 @@
 namespace ns_zarn {
 
 namespace {
+// The scene is rendered this many times larger in each direction than the picture handed out, and
+// averaged down, which smooths the edges.
+constexpr int RENDER_SCALE = 4;
+constexpr int RENDER_SIZE = PictureStudio::SIZE * RENDER_SCALE;
+
 // Normalised, so that in Shoot the camera stands exactly the computed distance back from the
 // centre along this line, looking down and forward.
 const Ogre::Vector3 VIEW_DIRECTION = Ogre::Vector3(-0.4f, -0.5f, -1.0f).normalisedCopy();
+
+// Averages each block of RENDER_SCALE by RENDER_SCALE rendered pixels into one pixel of the
+// picture. Rounded to the nearest value, so a block of one colour keeps exactly that colour.
+QImage AverageBlocks(const QImage& rendered)
+{
+    constexpr int SAMPLES = RENDER_SCALE * RENDER_SCALE;
+    QImage picture(PictureStudio::SIZE, PictureStudio::SIZE, QImage::Format_RGB32);
+    for (int y = 0; y < PictureStudio::SIZE; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < PictureStudio::SIZE; ++x) {
+            int red = SAMPLES / 2;
+            int green = SAMPLES / 2;
+            int blue = SAMPLES / 2;
+            for (int row = 0; row < RENDER_SCALE; ++row) {
+                const QRgb* samples =
+                    reinterpret_cast<const QRgb*>(rendered.constScanLine(y * RENDER_SCALE + row)) + x * RENDER_SCALE;
+                for (int column = 0; column < RENDER_SCALE; ++column) {
+                    red += qRed(samples[column]);
+                    green += qGreen(samples[column]);
+                    blue += qBlue(samples[column]);
+                }
+            }
+            line[x] = qRgb(red / SAMPLES, green / SAMPLES, blue / SAMPLES);
+        }
+    }
+    return picture;
+}
 }
 
 // The scene manager is made by root and given back to it in the destructor, so root must outlive
@@ -40,9 +72,11 @@
     m_Camera->setFOVy(Ogre::Degree(40.0f));
     m_CameraNode = m_Scene->getRootSceneNode()->createChildSceneNode();
     m_CameraNode->attachObject(m_Camera);
+    // Larger than the picture handed out: Shoot averages the rendered pixels down to SIZE.
     m_Texture =
         Ogre::TextureManager::getSingleton().createManual("zarn/picture/target", Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D,
-                                                          SIZE, SIZE, 0, Ogre::PF_BYTE_BGRA, Ogre::TU_RENDERTARGET);
+                                                          RENDER_SIZE, RENDER_SIZE, 0, Ogre::PF_BYTE_BGRA,
+                                                          Ogre::TU_RENDERTARGET);
     Ogre::RenderTarget* target = m_Texture->getBuffer()->getRenderTarget();
     // The target renders only when Shoot calls update, not on each frame OGRE renders.
     target->setAutoUpdated(false);
@@ -89,15 +123,15 @@
         Ogre::RenderTarget* target = m_Texture->getBuffer()->getRenderTarget();
         target->update();
         // RGB32 keeps each pixel as 32 bits 0xffRRGGBB, laid out B, G, R, A in memory on
-        // little-endian machines, matching PF_BYTE_BGRA; 128 pixels make 512-byte rows with no
+        // little-endian machines, matching PF_BYTE_BGRA; 512 pixels make 2048-byte rows with no
         // padding.
-        QImage picture(SIZE, SIZE, QImage::Format_RGB32);
-        target->copyContentsToMemory(Ogre::Box(0, 0, SIZE, SIZE),
-                                     Ogre::PixelBox(SIZE, SIZE, 1, Ogre::PF_BYTE_BGRA, picture.bits()));
+        QImage rendered(RENDER_SIZE, RENDER_SIZE, QImage::Format_RGB32);
+        target->copyContentsToMemory(Ogre::Box(0, 0, RENDER_SIZE, RENDER_SIZE),
+                                     Ogre::PixelBox(RENDER_SIZE, RENDER_SIZE, 1, Ogre::PF_BYTE_BGRA, rendered.bits()));
         // Destroyed so that the next shot starts from an empty scene.
         for (Ogre::Entity* entity : shown)
             m_Scene->destroyEntity(entity);
-        return picture;
+        return AverageBlocks(rendered);
     });
 }
 
